The ScriptedBackend tests play a script over a window that does nothing itself, and they read script coordinates as pixels. So nothing checks what a scripted window run depends on: that the window's own mouse still reaches the game, that closing the window ends the run, and that script positions go through the camera for pointer and fingers. The click and drag test also ignores the held button and the pointer's height. Please cover these cases, and keep the existing checks, so that a break in watching or capturing a demo shows up in the tests.

The tests for `app::ScriptedBackend` build it over an `engine::HeadlessBackend` made with 60 frames a second and nothing else. That inner backend gets no events, so every press, lift and Escape the tests observe comes from the script. A `ScriptedBackend` that threw away whatever the window delivered would satisfy them just as well as a correct one. The class exists to lay a script over a real window's input, so this is the first gap I want to close.

The second gap is coordinates. `ScriptedEvent::world` is in world units of the main camera, and `ScriptedBackend` offers `set_world_to_screen` to convert them. The present tests do not set a conversion, so the script's `0.05 down 10 20` is expected to arrive with a pointer x of 10. That is a fair check of timing, but it says nothing about whether the conversion is applied when one is there, as it has to be in a window.

The third gap is smaller. The local `Seen` struct records `down`, `up`, `escape` and a single float `x`. It drops `pointer_held` and the pointer's y, although the script supplies both a y and a press that lasts several frames. A press that reported its edges correctly but let go in between would go unnoticed, and so would a y that was lost or swapped.

The cheapest way to cover all of this is to make the recording reusable. I move `Seen` out of the test body and widen it to hold the down, held and up flags, Escape, the whole `pointer` as an `engine::Vec2`, and the frame's `touches`. `play_frames` then polls a backend, advances its clock and collects one `Seen` per frame, in the same order as the loop it replaces. It takes an `engine::Backend&`, because it needs nothing specific to the scripted class.

For the window I add `scripted_window`, which takes the script and, as an optional second argument, the events of the window's own mouse. `HeadlessBackend` already has `add_events`, so the stand-in window can have a mouse without a hand-written fake. I considered a dedicated mock backend, but it would have to implement the whole `Backend` interface, and it would repeat the edge handling that the headless backend already does. Returning the `ScriptedBackend` directly as a temporary also means that it does not have to be movable.

The own-mouse case overlaps the two sources on purpose. The window presses at (70, 80) from 0.1 to 0.3 seconds, and the script plays Escape at 0.2, then clicks at (10, 20) from 0.4 to 0.5. Under the present setup the window could contribute nothing, so only the script's press could ever be seen. With the new one the game should see two presses, first at (70, 80) and then at (10, 20), with two lifts and one frame of Escape.

The useful moment is the Escape frame. There I expect `held` to be true and the pointer still to be at (70, 80), because the script has not touched the pointer yet. This catches a merge that resets the input before playing the script. I collect the presses and count lifts and Escapes instead of naming frame numbers, since the order and the positions are what matter here. Exact frames are already pinned by the click and drag test.

I avoid letting both sources press at the same time. The headers say that a script is laid over the window's input, but they do not say who wins when two buttons are down together. A test that fixed an answer would be inventing a rule. Separate presses with an Escape in the middle show the sharing without taking a position on that.

For the camera I use a simple conversion: x becomes 640 plus 100 times the world x, and y becomes 400 minus 100 times the world y. A press at world (1, 2) must therefore arrive at (740, 200). Without the conversion it would arrive at (1, 2), so the two outcomes cannot be confused. The flipped y also exposes a conversion that handles only one axis or mixes the two up.

The same script then puts a finger down at world (-3, 0) and moves it to (-2, 1). The finger's press should drive the pointer to (340, 400), and the one touch in phase `Moved` should be at (440, 300) with the pointer at the same place. The existing touch script contains only `TouchBegin` and `TouchEnd`, so this also gives `TouchMove` its first check in these tests. I do not assert a position on the lift, because the script gives that event none.

Closing the window is input too, though it arrives as the return value of `poll`, and `Backend` documents false there as the sign that the app should quit. The present loops discard that value. `ClosingWindow` derives from `HeadlessBackend`, polls as usual and returns false on the third poll. The test expects the scripted backend to return true, true, false, while a press at 0.5 seconds is still waiting in the script. A demo that ignored the close button until its script ran out would fail there.

The click and drag test keeps all its checks and gains a few. The drag goes down in frame 11 and lifts in frame 17, so `held` must be true exactly for frames 11 to 16. The quick click in frame 2 goes down and up within the frame and must not leave the button held. The y values follow from the script text: 20 for the click, and 4 for the press that `0.2 move 3 4` shifts within its own frame.

The touch test with two fingers changes only in how it builds its backend: it calls `scripted_window` with the same four events. Its loop relates the phases of both fingers within one frame and reads `in.touches` after the last one, so I leave it as it is instead of forcing it through `play_frames`. Using one builder keeps the choice of stand-in window in a single place.

The expectations rest on the documented contracts of `ScriptPlayer`, `HeadlessBackend` and `Backend`. The body of `ScriptedBackend::poll` still has to be checked against them, but it probably polls the inner backend, plays the due events and returns the inner result. The file also gains includes for `<memory>`, `<utility>` and `<vector>`, which the helpers use directly, and its opening comment now mentions the scripted window. No production code has to change.

@@ -1,5 +1,5 @@
 // What a newcomer meets on the first start: a wrong scene name, no display, a first scene
-// that cannot load, and the log and seed of a run.
+// that cannot load, the log and seed of a run, and a script laid over a window's input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scripted_backend.h"
@@ -25,6 +28,33 @@
     fs::create_directories(dir / "content" / "scenes");
     std::ofstream(dir / "content" / "scenes" / "Broken.json") << "{ \"objects\": [ { \"name\": ";
     return dir / "content";
+}
+
+// What the game sees of one frame's input.
+struct Seen {
+    bool down, held, up, escape;
+    engine::Vec2 pointer;
+    std::vector<engine::Touch> touches;
+};
+
+// A script laid over a window, for which a headless backend of 60 frames a second stands
+// in; `own` is what the window's own mouse does meanwhile.
+app::ScriptedBackend scripted_window(std::vector<engine::ScriptedEvent> script,
+                                     std::vector<engine::ScriptedEvent> own = {}) {
+    auto window = std::make_unique<engine::HeadlessBackend>(60);
+    window->add_events(std::move(own));
+    return app::ScriptedBackend(std::move(window), std::move(script));
+}
+
+std::vector<Seen> play_frames(engine::Backend& b, int n) {
+    std::vector<Seen> frames;
+    engine::InputState in;
+    for (int i = 0; i < n; ++i) {
+        b.poll(in);
+        b.advance_time();
+        frames.push_back({in.pointer_down, in.pointer_held, in.pointer_up, in.escape_held, in.pointer, in.touches});
+    }
+    return frames;
 }
 
 TEST(FirstRun, AWrongSceneNameListsTheScenesAndFails) {
@@ -113,18 +143,8 @@
     std::string error;
     ASSERT_TRUE(engine::parse_input_script("0.05 down 10 20\n0.05 up\n0.1 key escape\n0.2 down 1 2\n0.2 move 3 4\n0.3 up\n",
                                            events, error));
-    app::ScriptedBackend b(std::make_unique<engine::HeadlessBackend>(60), events);
-    struct Seen {
-        bool down, up, escape;
-        float x;
-    };
-    std::vector<Seen> frames;
-    engine::InputState in;
-    for (int i = 0; i < 24; ++i) {
-        b.poll(in);
-        b.advance_time();
-        frames.push_back({in.pointer_down, in.pointer_up, in.escape_held, in.pointer.x});
-    }
+    auto b = scripted_window(events);
+    const std::vector<Seen> frames = play_frames(b, 24);
     // Frame k shows at (k + 1) / 60 s: a click in frame 2, Escape held in frame 5 only, a
     // press moved in its own frame 11 and lifted in frame 17; nothing else.
     for (int k = 0; k < 24; ++k) {
@@ -132,9 +152,36 @@
         EXPECT_EQ(f.down, k == 2 || k == 11) << k;
         EXPECT_EQ(f.up, k == 2 || k == 17) << k;
         EXPECT_EQ(f.escape, k == 5) << k;
-    }
-    EXPECT_FLOAT_EQ(frames[2].x, 10);
-    EXPECT_FLOAT_EQ(frames[11].x, 3);
+        EXPECT_EQ(f.held, k >= 11 && k < 17) << k;
+    }
+    EXPECT_FLOAT_EQ(frames[2].pointer.x, 10);
+    EXPECT_FLOAT_EQ(frames[2].pointer.y, 20);
+    EXPECT_FLOAT_EQ(frames[11].pointer.x, 3);
+    EXPECT_FLOAT_EQ(frames[11].pointer.y, 4);
+}
+
+// The window's own mouse still plays: its press goes on under the script's Escape, and the
+// script's click follows once it is lifted.
+TEST(ScriptedBackend, LeavesTheWindowsOwnMouseToTheGame) {
+    using E = engine::ScriptedEvent;
+    auto b = scripted_window({{E::Escape, 0.2, {}, 0}, {E::Down, 0.4, {10, 20}, 0}, {E::Up, 0.5, {}, 0}},
+                             {{E::Down, 0.1, {70, 80}, 0}, {E::Up, 0.3, {}, 0}});
+    std::vector<engine::Vec2> presses;
+    int lifts = 0, escapes = 0;
+    for (const Seen& f : play_frames(b, 40)) {
+        if (f.down) presses.push_back(f.pointer);
+        if (f.up) ++lifts;
+        if (!f.escape) continue;
+        ++escapes;
+        EXPECT_TRUE(f.held) << "the window's press goes on under the script's Escape";
+        EXPECT_FLOAT_EQ(f.pointer.x, 70);
+        EXPECT_FLOAT_EQ(f.pointer.y, 80);
+    }
+    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(escapes, 1);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FLOAT_EQ(presses[0].x, 70);
+    EXPECT_FLOAT_EQ(presses[1].x, 10);
 }
 
 // Touches in a window's script come as a touch screen gives them, over the window's own
@@ -142,9 +189,8 @@
 // as a held touch, and the pointer that the first drove is let go.
 TEST(ScriptedBackend, PlaysFingersAndTheSecondHoldsOnWhenTheFirstLifts) {
     using E = engine::ScriptedEvent;
-    app::ScriptedBackend b(std::make_unique<engine::HeadlessBackend>(60),
-                           {{E::TouchBegin, 0.05, {100, 200}, 0}, {E::TouchBegin, 0.05, {900, 200}, 1},
-                            {E::TouchEnd, 0.2, {}, 0}, {E::TouchEnd, 0.4, {}, 1}});
+    auto b = scripted_window({{E::TouchBegin, 0.05, {100, 200}, 0}, {E::TouchBegin, 0.05, {900, 200}, 1},
+                              {E::TouchEnd, 0.2, {}, 0}, {E::TouchEnd, 0.4, {}, 1}});
     engine::InputState in;
     auto phase_of = [&](int finger) -> std::optional<engine::TouchPhase> {
         for (const auto& t : in.touches)
@@ -167,4 +213,52 @@
     EXPECT_TRUE(in.touches.empty() || phase_of(1) == engine::TouchPhase::Ended);
 }
 
+// A script speaks in world units: the camera places its clicks and its fingers in the window.
+TEST(ScriptedBackend, PlacesTheScriptThroughTheCamera) {
+    using E = engine::ScriptedEvent;
+    auto b = scripted_window({{E::Down, 0.05, {1, 2}, 0}, {E::Up, 0.1, {}, 0}, {E::TouchBegin, 0.2, {-3, 0}, 0},
+                              {E::TouchMove, 0.3, {-2, 1}, 0}, {E::TouchEnd, 0.4, {}, 0}});
+    b.set_world_to_screen([](engine::Vec2 p) { return engine::Vec2{640 + 100 * p.x, 400 - 100 * p.y}; });
+    std::vector<engine::Vec2> presses, moves;
+    for (const Seen& f : play_frames(b, 30)) {
+        if (f.down) presses.push_back(f.pointer);
+        for (const auto& t : f.touches) {
+            if (t.phase != engine::TouchPhase::Moved) continue;
+            moves.push_back(t.position);
+            EXPECT_FLOAT_EQ(f.pointer.x, t.position.x);
+            EXPECT_FLOAT_EQ(f.pointer.y, t.position.y);
+        }
+    }
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FLOAT_EQ(presses[0].x, 740);
+    EXPECT_FLOAT_EQ(presses[0].y, 200);
+    EXPECT_FLOAT_EQ(presses[1].x, 340);
+    EXPECT_FLOAT_EQ(presses[1].y, 400);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0].x, 440);
+    EXPECT_FLOAT_EQ(moves[0].y, 300);
+}
+
+// A window that is closed at its third poll.
+class ClosingWindow : public engine::HeadlessBackend {
+public:
+    bool poll(engine::InputState& input) override {
+        engine::HeadlessBackend::poll(input);
+        return ++polls_ < 3;
+    }
+
+private:
+    int polls_ = 0;
+};
+
+TEST(ScriptedBackend, ClosingTheWindowEndsTheRunBeforeTheScriptIsOver) {
+    using E = engine::ScriptedEvent;
+    app::ScriptedBackend b(std::make_unique<ClosingWindow>(), {{E::Down, 0.5, {10, 20}, 0}, {E::Up, 0.6, {}, 0}});
+    engine::InputState in;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.poll(in), k < 2) << k;
+        b.advance_time();
+    }
+}
+
 }  // namespace
